The volume fuzz target checks ReadWholeFile only on entries in the root directory of the damaged volume. Files inside subdirectories never go through those size, buffer and limit checks, and neither does anything CopyTree has just written to the fresh volume. Damage below the root is therefore checked far less closely than damage in it. Please extend the same whole-file reads to entries in subdirectories, and to the copied tree before it is deleted. The work per input must stay bounded even when a directory contains itself, and the root must keep the coverage it has now.

ReadRootFiles rewinds the root, takes up to 64 entries from it, and calls ReadWholeFile on each entry twice, once under kReadLimit and once with a limit of zero. After each call it aborts if a successful read has a size and a buffer that disagree, if a successful read exceeds a non-zero limit, or if a failed read still returns a buffer. These are good checks, but the function gets only the root handle and never opens a directory it finds there.

Everything below the root is therefore reached only by CopyTree and DeleteTree, whose statuses the target discards. The only thing that can go wrong visibly there is a sanitizer report, an emulator fault or a pool imbalance. A ReadWholeFile result that is wrong only for a file in a subdirectory passes unnoticed. The destination volume has a similar gap, because CopyTree fills it and DeleteTree empties it straight afterwards, with no read in between.

Take a root that holds one directory, EFI, with one file, BOOT.EFI, in it. Under the present lines the loop sees one entry and calls ReadWholeFile on the name EFI with limits of 65536 and 0, and that is all. With the new walk the same two calls happen for EFI, the directory is then opened, and BOOT.EFI gets its own two calls from the EFI handle. If CopyTree succeeds, the same entries are read again from the destination.

The obvious approach is to recurse into each directory as it turns up, but that does not suit this target. A directory that contains itself is one of the inputs it exists for, so recursion needs a depth limit. A depth limit alone still lets a wide cycle multiply: with up to 64 entries per level, a few levels are already too many reads for one input. The walk needs a bound on the total number of entries, and kTreeEntries sets it at 256.

With a shared total, the order matters. If the walk went depth first, a cycle in the first root entry could use up the whole allowance before the second root entry was read, and the root would lose coverage it has today. So I go breadth first: ReadDirectory finishes one directory and appends the subdirectories it finds, already open, to pending, and ReadTree works through that vector in order. The root comes first and may still use 64 entries, which is kDirectoryEntries, well within 256.

Here is the cycle in numbers. Suppose the root lists only a directory A, and A points back at the root's contents. Today that is one entry and two ReadWholeFile calls. In the new walk each visit reads one entry and opens one more handle, so left falls by one per visit and reaches zero after 256 entries. By then pending holds 256 handles; the last of them is visited with nothing left, reads no entry and is closed. The walk ends with no deep call stack and no open handle.

Closing matters because MachineCheck aborts when the pool balance differs after an input, and an open file handle probably owns some pool. ReadTree therefore closes every handle in pending, including those it reaches after the allowance has run out. It does not close the root or the destination, because the caller owns those and still uses them. I also take the handle out of the vector before calling ReadDirectory, since that call may grow the vector and a reference into it would dangle.

One hazard comes with opening directories on a damaged volume. The entry just read may say directory, but Open goes by name, and a damaged directory can hold a file and a directory with the same name. If Open returns the file, Read on it yields raw file bytes, and treating those as an EFI_FILE_INFO could run past the buffer in search of the end of FileName. OpenDirectory therefore asks the opened handle itself through GetInfo, and keeps it only when EFI_FILE_DIRECTORY is set there. Otherwise it closes the handle and returns null.

The entries "." and ".." are another case. A file system driver may list them in a subdirectory, and following them would spend the allowance on directories already visited. I still pass them to ReadWholeFile like any other name, so no entry that is read today is skipped, but I do not open them for the walk. That comparison is why string_view comes in, and I include vector directly because the new functions rely on it.

The handle's position needs care as well. Walking the destination leaves its listing at the end, whereas today DeleteTree receives a handle that this target has only passed to CopyTree. DeleteTree probably rewinds the directory for itself, but I do not want the coverage of deletion to depend on that. ReadTree therefore sets the position back to 0 when it finishes, which also gives CopyTree a rewound source.

I considered stricter checks, such as requiring every copied file to read back successfully, or the limited and unlimited reads to agree. The first depends on exactly which names and partial copies CopyTree leaves behind, and the second on whether a file above the limit is refused or cut short. Neither is settled by the checks already here, so a failure could be a wrong expectation and not a bug. The existing conditions describe what ReadWholeFile returns whatever directory it starts from, so I apply them unchanged.

The cost is more reads per input: up to 256 entries for each walk, with one walk on the source and one on the destination for each volume that opens. Small inputs should barely notice, since they hold few entries. Useful seeds are a volume with a file two directories deep, a directory that contains itself next to ordinary root files, and a directory where a file and a subdirectory share a name. The first should reach the nested file, the second should finish with the root files read, and the third should end without the file's bytes being taken for entries.

@@ -1,6 +1,7 @@
 // A damaged volume as the recovery driver's volume routines see it: the FAT driver mounts the
-// image (a bare volume or a partitioned disk), ReadWholeFile reads every root entry with and
-// without a limit, CopyTree copies the whole tree onto a fresh volume and DeleteTree empties
+// image (a bare volume or a partitioned disk), ReadWholeFile reads the entries of the tree,
+// directory by directory up to a fixed count, with and without a limit, CopyTree copies the
+// whole tree onto a fresh volume, whose entries are read the same way, and DeleteTree empties
 // both around the protected directory. Directory cycles and sizes the volume cannot hold must
 // end in a status, not in a stack overflow, an allocation of the claimed size or an emulator
 // fault. One machine, booted with the fuzz probe, serves the whole run; each input's two disks
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "emulator/storage/BlockDevice.h"
 #include "emulator/storage/DiskBuilder.h"
@@ -21,6 +24,10 @@
 constexpr size_t kMaxDisk = 1u << 20;
 constexpr uint64_t kDestinationBytes = 2u << 20;
 constexpr UINTN kReadLimit = 64u << 10;
+// The most entries read from one directory and from one tree: a directory that contains itself
+// makes a tree without an end.
+constexpr int kDirectoryEntries = 64;
+constexpr size_t kTreeEntries = 256;
 
 std::vector<uint8_t> BlankVolume() {
   static const std::vector<uint8_t> blank = [] {
@@ -38,20 +45,41 @@
                                zkemu::devpath::End()});
 }
 
-// Every entry of the root read whole, once under a small limit and once without one.
-void ReadRootFiles(const RecoveryFuzzProbeProtocol* api, EFI_FILE_PROTOCOL* root) {
+// The directory of that name in dir, opened, or null. The opened file itself is asked whether it
+// is one: a damaged directory can give a file and a directory the same name, and the bytes of a
+// file must not be taken for entries.
+EFI_FILE_PROTOCOL* OpenDirectory(EFI_FILE_PROTOCOL* dir, const CHAR16* name) {
+  EFI_FILE_PROTOCOL* opened = nullptr;
+  if (dir->Open(dir, &opened, name, EFI_FILE_MODE_READ, 0) != EFI_SUCCESS) {
+    return nullptr;
+  }
   alignas(8) UINT8 buffer[1024];
-  root->SetPosition(root, 0);
-  for (int n = 0; n < 64; ++n) {
+  UINTN size = sizeof(buffer);
+  const auto* info = reinterpret_cast<const EFI_FILE_INFO*>(buffer);
+  if (opened->GetInfo(opened, &gEfiFileInfoGuid, &size, buffer) == EFI_SUCCESS &&
+      (info->Attribute & EFI_FILE_DIRECTORY) != 0) {
+    return opened;
+  }
+  opened->Close(opened);
+  return nullptr;
+}
+
+// The entries of dir read whole, each once under a small limit and once without one, until *left
+// of them are used up. The directories among them are opened and added to pending.
+void ReadDirectory(const RecoveryFuzzProbeProtocol* api, EFI_FILE_PROTOCOL* dir, size_t* left,
+                   std::vector<EFI_FILE_PROTOCOL*>* pending) {
+  alignas(8) UINT8 buffer[1024];
+  dir->SetPosition(dir, 0);
+  for (int n = 0; n < kDirectoryEntries && *left != 0; ++n, --*left) {
     UINTN size = sizeof(buffer);
-    if (root->Read(root, &size, buffer) != EFI_SUCCESS || size == 0) {
+    if (dir->Read(dir, &size, buffer) != EFI_SUCCESS || size == 0) {
       return;
     }
     const auto* info = reinterpret_cast<const EFI_FILE_INFO*>(buffer);
     for (UINTN limit : {kReadLimit, UINTN{0}}) {
       void* data = nullptr;
       UINTN read = 0;
-      const EFI_STATUS status = api->ReadWholeFile(root, info->FileName, &data, &read, limit);
+      const EFI_STATUS status = api->ReadWholeFile(dir, info->FileName, &data, &read, limit);
       if (status == EFI_SUCCESS && ((read != 0) != (data != nullptr) || (limit != 0 && read > limit))) {
         std::abort();
       }
@@ -60,7 +88,28 @@
       }
       api->FreePool(data);
     }
+    const std::u16string_view name = info->FileName;
+    if ((info->Attribute & EFI_FILE_DIRECTORY) == 0 || name == u"." || name == u"..") {
+      continue;
+    }
+    if (EFI_FILE_PROTOCOL* found = OpenDirectory(dir, info->FileName)) {
+      pending->push_back(found);
+    }
   }
+}
+
+// The tree under root, breadth first, so that a cycle below cannot use up the entries before the
+// root itself is read. Leaves root open and at its first entry.
+void ReadTree(const RecoveryFuzzProbeProtocol* api, EFI_FILE_PROTOCOL* root) {
+  std::vector<EFI_FILE_PROTOCOL*> pending;
+  size_t left = kTreeEntries;
+  ReadDirectory(api, root, &left, &pending);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    EFI_FILE_PROTOCOL* dir = pending[i];
+    ReadDirectory(api, dir, &left, &pending);
+    dir->Close(dir);
+  }
+  root->SetPosition(root, 0);
 }
 
 }  // namespace
@@ -110,8 +159,9 @@
       if (root == nullptr) {
         continue;
       }
-      ReadRootFiles(api, root);
+      ReadTree(api, root);
       (void)api->CopyTree(root, destination);
+      ReadTree(api, destination);
       (void)api->DeleteTree(destination);
       (void)api->DeleteTree(root);
       root->Close(root);
